On 64-bit ARM builds, the block scanner looks for braces and quotes one byte at a time. The search that handles sixty-four bytes at a time is only available where SSE2 is. Without glibc, the backward search for the last quote also goes byte by byte, on x86 too. Block text is mostly long runs of numbers, so large files pay for this. Please give 64-bit ARM with NEON the same wide search, and make the non-glibc last-quote search work sixteen bytes at a time wherever vector instructions are available. Tokens and results must stay exactly the same.

`NextBraceOrQuote` returns the first brace or quote at or after `p`, or `end`. Its comment gives the reason for the wide search: blocks are long runs of numbers and white space, so most bytes are of no interest. The sixty-four byte loop and the sixteen byte loop after it both sit under `#if defined(__SSE2__)`. A build for 64-bit ARM does not define that macro, so only the final `while` loop remains there, and it compares each byte with three characters.

`FindLastQuote` has a similar gap with a different condition. Under glibc it calls `memrchr`, which is already a good answer. Elsewhere it steps back from `end` one byte at a time, even on an x86 build that has SSE2 available. A text without any quote is the worst case, because the loop then walks the whole range before it returns `nullptr`. `UTextParser` calls `ScanStructure` over its whole range, and that function probably needs both searches, so a 64-bit ARM system without glibc likely pays twice for the same bytes.

The cause is that the search is written directly in SSE2 intrinsics: `__m128i` and `_mm_or_si128` appear inside `NextBraceOrQuote` itself. The algorithm does not depend on them. It needs to load sixteen bytes, compare them with a character, combine two masks, ask whether a mask has any hit, and turn a mask into one bit per byte. NEON can do each of these, so I want those few operations defined once per instruction set and the loops written once on top of them.

The alternative is a second copy of both loops in an `#elif` branch. I reject it because the loops hold the bounds and the offset arithmetic, which is where a mistake would hide, and two copies could drift apart. A type `SixteenBytes` with `LoadBytes`, `BytesEqual`, `Either`, `BitsOf` and `HasHit` keeps the part that differs down to a few one-line functions and one slightly longer one. `BracesAndQuotes` then becomes shared code as well. A macro, `BRIX_SIXTEEN_BYTES`, is defined next to the intrinsics header that gets included, so the shared code tests one name instead of repeating the processor conditions.

The NEON condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The reductions across a vector that I want, `vmaxvq_u8` and `vaddv_u8`, belong to the 64-bit instruction set, and a 32-bit ARM compiler may define `__ARM_NEON` without providing them. Such a build keeps the byte loops it uses today, as does any other processor without either instruction set.

The one operation NEON lacks is an equivalent of `_mm_movemask_epi8`. I keep a different bit in each byte of a half, 1 up to 128, by masking with a constant table, and then add up the eight bytes of each half. The bits are distinct, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. The low half gives bits 0 to 7 and the high half gives bits 8 to 15. The first byte in memory therefore owns the lowest bit, exactly as with SSE2, and the `countr_zero` arithmetic in the loops needs no change.

A common shortcut narrows the mask to four bits per byte instead, which costs fewer instructions. It would make the meaning of a bit position depend on the processor, though, and the expression that joins four results with shifts of 16, 32 and 48 could no longer be shared. In the sixty-four byte loop the conversion only runs after a hit has been found, since the common case is settled by `HasHit`, which is a single `vmaxvq_u8` on ARM. On SSE2 `HasHit` is the same `BitsOf` test against zero that stands there now, so that path keeps its present logic.

Take a text of 100 bytes whose only brace is an opening one at offset 70. On 64-bit ARM, the present code tests offsets 0 to 70 one after another and returns `p + 70`. With the wide search, the first pass covers offsets 0 to 63 and finds nothing. Thirty-six bytes are left, so the sixteen byte loop loads offsets 64 to 79. The brace is byte 6 of that load, the bits are 0x40, `countr_zero` gives 6, and the result is again offset 70.

For the backward search, the vector loop must return the last hit in a load, so it needs the highest set bit instead of the lowest. That is `31 - std::countl_zero(hits)`, since `hits` is a 32-bit `unsigned` on these platforms. Consider 40 bytes with quotes at offsets 3 and 20. The byte loop tests offsets 39 down to 20. The new loop loads offsets 24 to 39 without a hit, then offsets 8 to 23, where the quote is byte 12. The bits are 0x1000, `countl_zero` gives 19, and 8 plus 12 is offset 20, the same answer.

The bounds deserve care because the subject may be a range inside a larger text. Each forward load is guarded by `end - p` being at least 16 or 64. The backward load at `end - 16` is guarded by `end - begin` being at least 16, so no load goes outside the range. Whatever remains, up to 15 bytes, goes to the existing byte loop, and an empty range skips the vector loop altogether. Neither `vld1q_u8` nor `_mm_loadu_si128` requires an aligned address, so a range may start anywhere.

I leave the `memrchr` branch alone, because the C library's version needs no help from here. This also affects how I shape the helpers. A function that only the non-glibc branch calls would be unused on Linux and could trigger a warning there. By building the quote test from `BytesEqual` and `LoadBytes`, which `BracesAndQuotes` uses as well, every helper has a use in every build that defines it.

Nothing in the interface changes, and callers should notice only the speed. A useful test compares the scanner's tokens with those of `UTextParser::Engine::RegexOnly`. It should place a brace or a quote at each offset around 15, 16, 63, 64 and 79, in texts whose lengths leave a remainder, and should include texts with several quotes in one group of sixteen, so that taking the first one instead of the last would show. Such a test has to run on an ARM build and on a system without glibc to reach the new paths.

@@ -4,8 +4,14 @@
 #include <cstdint>
 #include <cstring>
 
+// BRIX_SIXTEEN_BYTES is defined where the build may use vector instructions that look at
+// sixteen bytes at a time: SSE2, or NEON on 64-bit ARM (32-bit NEON lacks some of them).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRIX_SIXTEEN_BYTES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRIX_SIXTEEN_BYTES
 #endif
 
 #include "Utils/UTextParser.h"
@@ -29,27 +35,51 @@
 };
 constexpr ByteClasses kClasses;
 
+// The operations the searches below are written in, once for each instruction set.
+// SixteenBytes holds bytes of the text, or a mask over them: a byte that hit has all its
+// bits set, any other has none. BitsOf gives one bit for each byte of a mask, the lowest
+// for the first byte in memory.
 #if defined(__SSE2__)
+using SixteenBytes = __m128i;
+
+SixteenBytes LoadBytes(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+SixteenBytes BytesEqual(SixteenBytes bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+SixteenBytes Either(SixteenBytes a, SixteenBytes b) { return _mm_or_si128(a, b); }
+unsigned BitsOf(SixteenBytes mask) { return unsigned(_mm_movemask_epi8(mask)); }
+bool HasHit(SixteenBytes mask) { return BitsOf(mask) != 0; }
+#elif defined(BRIX_SIXTEEN_BYTES)
+using SixteenBytes = uint8x16_t;
+
+SixteenBytes LoadBytes(const unsigned char* p) { return vld1q_u8(p); }
+SixteenBytes BytesEqual(SixteenBytes bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(uint8_t(c))); }
+SixteenBytes Either(SixteenBytes a, SixteenBytes b) { return vorrq_u8(a, b); }
+unsigned BitsOf(SixteenBytes mask) {
+    // NEON has no instruction for this: each byte of a half keeps a bit of its own, and
+    // the sum of the half, at most 255, is those bits together.
+    static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBitOfByte));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+bool HasHit(SixteenBytes mask) { return vmaxvq_u8(mask) != 0; }
+#endif
+
+#if defined(BRIX_SIXTEEN_BYTES)
 // Which of sixteen bytes are a brace or a quote, one byte of the mask each.
-__m128i BracesAndQuotes(const unsigned char* p) {
-    const __m128i open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}'), quote = _mm_set1_epi8('"');
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close)),
-                        _mm_cmpeq_epi8(bytes, quote));
-}
-
-unsigned BitsOf(__m128i mask) { return unsigned(_mm_movemask_epi8(mask)); }
+SixteenBytes BracesAndQuotes(const unsigned char* p) {
+    const SixteenBytes bytes = LoadBytes(p);
+    return Either(Either(BytesEqual(bytes, '{'), BytesEqual(bytes, '}')), BytesEqual(bytes, '"'));
+}
 #endif
 
 // The first brace or quote at or after p, or end. Blocks are long runs of numbers and
 // white space, so the bytes are looked at sixty-four at a time, with one test for all
 // of them, where the processor can.
 const unsigned char* NextBraceOrQuote(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
+#if defined(BRIX_SIXTEEN_BYTES)
     for (; end - p >= 64; p += 64) {
-        const __m128i a = BracesAndQuotes(p), b = BracesAndQuotes(p + 16), c = BracesAndQuotes(p + 32),
-                      d = BracesAndQuotes(p + 48);
-        if (BitsOf(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
+        const SixteenBytes a = BracesAndQuotes(p), b = BracesAndQuotes(p + 16), c = BracesAndQuotes(p + 32),
+                           d = BracesAndQuotes(p + 48);
+        if (!HasHit(Either(Either(a, b), Either(c, d)))) continue;
         const uint64_t hits =
             uint64_t(BitsOf(a)) | uint64_t(BitsOf(b)) << 16 | uint64_t(BitsOf(c)) << 32 | uint64_t(BitsOf(d)) << 48;
         return p + std::countr_zero(hits);
@@ -57,6 +87,7 @@
     for (; end - p >= 16; p += 16)
         if (const unsigned hits = BitsOf(BracesAndQuotes(p))) return p + std::countr_zero(hits);
 #endif
+    // The last bytes, fewer than sixteen, or all of them without vector instructions.
     while (p < end && *p != '{' && *p != '}' && *p != '"') ++p;
     return p;
 }
@@ -65,7 +96,13 @@
 #if defined(__GLIBC__)
     return static_cast<const unsigned char*>(memrchr(begin, '"', size_t(end - begin)));
 #else
-    // memrchr is a glibc extension.
+    // memrchr is a glibc extension. Elsewhere the bytes are looked at sixteen at a time
+    // from the end, where the processor can; the last quote is the highest bit that hit.
+#if defined(BRIX_SIXTEEN_BYTES)
+    for (; end - begin >= 16; end -= 16)
+        if (const unsigned hits = BitsOf(BytesEqual(LoadBytes(end - 16), '"')))
+            return end - 16 + (31 - std::countl_zero(hits));
+#endif
     while (end > begin)
         if (*--end == '"') return end;
     return nullptr;
